The game flow tests ask the game for its state, but the window in those tests ignores changed tiles, flow changes and the notice that the game is over. A lost notice would leave a real window with a stale board, pause button or status bar, and no test would fail. Please check, after each step, that the window has been told what the game now holds. Also cover clicks and pauses during a deal, pauses after pairs are taken, the clock across a pause, and the game-over notice preceding the recorded result. A misspelled step in the test data must fail.

Player stands in for the window in these tests, but it listens to very little. Its tileChanged has an empty body, and it overrides neither flowChanged nor gameOver. So the tests learn the phase, the clock and the message by calling the Game, which always knows its own state. They never learn whether that state was passed on to anyone.

That matters because of how GameObserver is described: an observer is told of every change of the board and of the flow, so that a window can show it. A window that repaints a tile or restarts its timer on a notice has nothing else to go by. If a notice were dropped, the Game would still answer correctly and these tests would still pass, while the player looked at an old board.

A concrete case is the step list "new pause". Suppose pausing stopped telling flowChanged. The present assertions read game.phase(), game.clockRuns() and game.message() from the Game itself, so they hold. With a Player that keeps what it was last told, the shown clock is still true, the shown pause button is still false and the shown message is still LetsPlay. staleFlow() then returns "clock pause message" instead of an empty string, and the row fails right after the step.

So I let Player keep a copy of what a window would show. tileChanged copies the TileState of that one slot, and flowChanged copies the three values its contract names. The copies start from the same defaults as a fresh Game: visible tiles without a picture, a still clock, a released button and PressF2ToStart. That makes the comparison valid before the first game too.

The alternative is to log every notice and compare whole sequences, as the events list does for deals. I decide against that for tiles and flow, because it would fix how many notices are sent and in which order, and the contract does not promise that. flowChanged only says that the flow may have changed, so a redundant call is legitimate. Comparing the resulting picture accepts redundant notices and still catches a missing one.

The tile comparison covers visibility and, for a visible tile, the picture. I leave out the picture of a tile that is hidden or gone, since it appears nowhere on screen. The helpers return a QString naming the stale slots or flow values rather than asserting inside themselves. The failure then stops the test at the line that asked, and its output says which slots are wrong.

In flowFollowsThePlayer the check belongs inside the loop, after each step, and not only at the end. A later step can repair an earlier omission: in "new pause pause" the second pause brings back the state the window had before the first one. A check only after the last step could miss a silent pause followed by a silent resume.

The same loop has a second weakness. Its chain of else-if branches has no final else, so an unknown word does nothing at all. If a row said "new minimise restore", the misspelled step would be skipped, the game would still be running with its clock on, and the expectations of "new minimize restore" would pass without any minimizing. I give the chain a final QFAIL, which reports "no step is called minimise". I also move the chain into Player, because the new deal test needs the same steps to reach its starting positions.

A few step lists are worth having as well. A new game after a finished one has to bring back all 28 tiles. Closing the setup dialog while minimized must leave the clock still, since clockRuns() also requires that the program is not minimized, and a following restore must start it. A selection carried through a pause is interesting for the window, because the selected tile returns with its plain face, and that change has to be told like any other. For this I add a "select" step that clicks slot 24, which holds 0-6 in the OnePairSeed deal and pairs with none of the four other tiles on top.

Game::newGame promises that clicks and pause requests during a deal are ignored. I pin that from five starting points: no game yet, a running game, a selection, a paused game and a finished game. During the paint callback the test clicks 25 and 27, which are the one pair of that deal, and asks for a pause. If the clicks were taken, the two tiles would leave the board. The test expects slot 25 to keep its plain face, 28 dominoes afterwards, one clock reading, one counted game and no extra result. I also compare the tiles in the paint callback itself, so each attempt is known to have reached the window before it is painted.

A pause must also cope with a board that has gaps. With WinnableSeed I take the pairs from clearingMoves and pause after each one except the last, which ends the game. While paused, the number of hidden tiles should equal dominoesLeft(), and onBoard() should not change. After resuming, exactly the remaining slots should be visible, each with a face or a back according to turnedUp(). This also checks that tiles uncovered during play reach the window.

The clock test currently looks at shownSeconds only after 75 ticks, so a window told just once, at the end, would satisfy it. Comparing inside the loop requires every tick to be reported. I follow that with a pause and a resume: the count should still be 75, and the next tick should make it 76. I do not tick during the pause, because what Game does with such a tick is not stated, and the caller is meant to consult clockRuns().

For the end of a game, gameOver is documented as coming before the result is recorded, with the phase Stopped, all tiles disabled and the clock still. recordResult already checks those conditions, so I share them between both callbacks. The message check stays in recordResult alone, because the description of gameOver does not mention the message. The two callbacks append to one short list, so the order and the single occurrence are checked together, both for a cleared board and for one without a pair. I compare the tiles after each click of these games too, which covers marking, removal and uncovering.

The board keys act as a second observer and are to be told after the ones before them. Their boardSettled only counts today. I let it also confirm that the window has been told of the same settling already and that its tiles are up to date, since putting the focus on a tile that is not yet shown would make little sense. The expectations rest on the documented contracts of Game, GameObserver and GameRecorder, and I have not run them. If one fails, the first thing to check is probably whether a notice is really missing.

@@ -20,6 +20,14 @@
     std::function<void()> duringDeal;
     QStringList events;
     int shownSeconds = -1;
+    // What a window shows that goes by the notices alone. It starts as the
+    // game does.
+    std::array<TileState, BoardFigure::SlotCount> shownTiles{};
+    bool shownClockRuns = false;
+    bool shownPauseHeld = false;
+    GameMessage shownMessage = GameMessage::PressF2ToStart;
+    int boardsSettled = 0;
+    QStringList endings; // what the end of a game brings, in order
     int newGamesCounted = 0;
     QList<QPair<int, int>> results; // dominoes left, seconds
     QList<bool> hintedResults;
@@ -39,25 +47,99 @@
             },
             [this] {
                 events << QStringLiteral("painted");
+                // The window knows the whole deal when it paints it.
+                QCOMPARE(staleTiles(), QString());
                 if (duringDeal)
                     duringDeal();
             });
     }
 
-    void tileChanged(SlotNumber) override {}
+    void tileChanged(SlotNumber slot) override { shownTiles[slot - 1] = game.tile(slot); }
+    void flowChanged() override
+    {
+        shownClockRuns = game.clockRuns();
+        shownPauseHeld = game.pauseHeld();
+        shownMessage = game.message();
+    }
+    void boardSettled() override { ++boardsSettled; }
+    void gameOver() override
+    {
+        endings << QStringLiteral("game over");
+        checkStandstill();
+    }
     void variantsCounted(int variants) override { events << QStringLiteral("counted %1").arg(variants); }
     void secondsCounted(int seconds) override { shownSeconds = seconds; }
     void countNewGame() override { ++newGamesCounted; }
     void recordResult(int dominoesLeft, int seconds, bool hinted) override
     {
         // The game is over before its result is recorded.
+        endings << QStringLiteral("recorded");
+        checkStandstill();
+        QCOMPARE(game.message(), GameMessage::GameOver);
+        results.append({dominoesLeft, seconds});
+        hintedResults.append(hinted);
+    }
+
+    // A game that has ended: no clock and no tile to click.
+    void checkStandstill() const
+    {
         QCOMPARE(game.phase(), GamePhase::Stopped);
         QVERIFY(!game.clockRuns());
-        QCOMPARE(game.message(), GameMessage::GameOver);
         for (SlotNumber s = 1; s <= 28; ++s)
             QVERIFY(!game.isPlayable(s));
-        results.append({dominoesLeft, seconds});
-        hintedResults.append(hinted);
+    }
+
+    // One step of the player, by its name in the test data. The clicks are
+    // meant for the deal of OnePairSeed.
+    void take(const QString &step)
+    {
+        if (step == u"new")
+            newGame();
+        else if (step == u"pause")
+            game.pauseOrResume();
+        else if (step == u"minimize")
+            game.minimize();
+        else if (step == u"restore")
+            game.restore();
+        else if (step == u"setup")
+            game.openSetup();
+        else if (step == u"close")
+            game.closeSetup();
+        else if (step == u"select")
+            game.click(24); // makes no pair with the others on top
+        else if (step == u"lose") {
+            // The one pair of this deal; no pair is left after it.
+            game.click(25);
+            game.click(27);
+        } else
+            QFAIL(qPrintable(QStringLiteral("no step is called %1").arg(step)));
+    }
+
+    // The slots whose tile looks different in the window than in the game;
+    // empty when the window was told of every change.
+    QString staleTiles() const
+    {
+        QStringList stale;
+        for (SlotNumber s = 1; s <= 28; ++s) {
+            const TileState &now = game.tile(s);
+            const TileState &shown = shownTiles[s - 1];
+            if (shown.visible != now.visible || (now.visible && shown.picture != now.picture))
+                stale << QString::number(s);
+        }
+        return stale.join(u' ');
+    }
+
+    // The same for the clock, the pause button and the message.
+    QString staleFlow() const
+    {
+        QStringList stale;
+        if (shownClockRuns != game.clockRuns())
+            stale << QStringLiteral("clock");
+        if (shownPauseHeld != game.pauseHeld())
+            stale << QStringLiteral("pause");
+        if (shownMessage != game.message())
+            stale << QStringLiteral("message");
+        return stale.join(u' ');
     }
 
     int tilesShown() const
@@ -79,7 +161,10 @@
     void flowFollowsThePlayer_data();
     void flowFollowsThePlayer();
     void dealIsDrawnAgainUntilAPairIsPossible();
+    void dealTakesNoClickOrPause_data();
+    void dealTakesNoClickOrPause();
     void pauseHidesAndRestoresTheBoard();
+    void pauseKeepsTakenTilesAway();
     void clockCountsSeconds();
     void endOfAGameIsRecordedOnce_data();
     void endOfAGameIsRecordedOnce();
@@ -124,6 +209,10 @@
     row("game over", "new lose") << stopped << false << false << over << 26;
     row("pause after the game", "new lose pause") << stopped << false << false << over << 26;
     row("setup closed after the game", "new lose setup close") << stopped << false << false << start << 26;
+    row("a new game after the game", "new lose new") << running << true << false << play << 28;
+    row("a selection through a pause", "new select pause pause") << running << true << false << play << 28;
+    row("setup closed while minimized", "new setup minimize close") << running << false << false << play << 28;
+    row("restored after setup closed", "new setup minimize close restore") << running << true << false << play << 28;
 }
 
 void GameFlowTest::flowFollowsThePlayer()
@@ -133,23 +222,10 @@
     player.times = {OnePairSeed};
     Game &game = player.game;
     for (const QString &step : steps) {
-        if (step == u"new")
-            player.newGame();
-        else if (step == u"pause")
-            game.pauseOrResume();
-        else if (step == u"minimize")
-            game.minimize();
-        else if (step == u"restore")
-            game.restore();
-        else if (step == u"setup")
-            game.openSetup();
-        else if (step == u"close")
-            game.closeSetup();
-        else if (step == u"lose") {
-            // The one pair of this deal; no pair is left after it.
-            game.click(25);
-            game.click(27);
-        }
+        player.take(step);
+        // Checked at each step: a later one could make up for a lost notice.
+        QCOMPARE(player.staleTiles(), QString());
+        QCOMPARE(player.staleFlow(), QString());
     }
     QTEST(game.phase(), "phase");
     QTEST(game.clockRuns(), "clockRuns");
@@ -167,14 +243,23 @@
     // The board keys, a second observer, put the focus back where a deal, a
     // pause, its end or the setup dialog leave the board; a minimize, the
     // clock and the end of a game move no focus of their own.
-    struct : GameObserver
-    {
+    struct Keys : GameObserver
+    {
+        const Player &window;
         int settled = 0;
-        void boardSettled() override { ++settled; }
-    } keys;
+        explicit Keys(const Player &player) : window(player) {}
+        void boardSettled() override
+        {
+            ++settled;
+            // The window was told first and shows the settled board.
+            QCOMPARE(window.boardsSettled, settled);
+            QCOMPARE(window.staleTiles(), QString());
+        }
+    };
     Player player;
     player.times = {OnePairSeed};
     Game &game = player.game;
+    Keys keys(player);
     game.addObserver(&keys);
     const auto settledBy = [&keys](const std::function<void()> &act) {
         const int before = keys.settled;
@@ -209,6 +294,84 @@
     QVERIFY(!player.game.dealing());
 }
 
+void GameFlowTest::dealTakesNoClickOrPause_data()
+{
+    QTest::addColumn<QStringList>("before");
+    auto row = [](const char *name, const char *steps) {
+        QTest::newRow(name) << QString::fromLatin1(steps).split(u' ', Qt::SkipEmptyParts);
+    };
+    row("the first game", "");
+    row("over a running game", "new");
+    row("over a selection", "new select");
+    row("over a paused game", "new pause");
+    row("after a game", "new lose");
+}
+
+void GameFlowTest::dealTakesNoClickOrPause()
+{
+    QFETCH(QStringList, before);
+    Player player;
+    player.times = {OnePairSeed};
+    Game &game = player.game;
+    for (const QString &step : before)
+        player.take(step);
+    const int readings = player.clockReadings;
+    const int counted = player.newGamesCounted;
+    const QList<QPair<int, int>> recorded = player.results;
+    player.duringDeal = [&] {
+        QVERIFY(game.dealing());
+        QVERIFY(!game.clockRuns());
+        QVERIFY(!game.pauseHeld());
+        // The pair of this deal, were it taken, would end the game.
+        game.click(25);
+        game.click(27);
+        game.pauseOrResume();
+        QCOMPARE(player.tilesShown(), 28);
+        QCOMPARE(game.tile(25).picture, TilePicture::Face);
+    };
+    player.newGame();
+    QCOMPARE(player.clockReadings, readings + 1);
+    QCOMPARE(player.newGamesCounted, counted + 1);
+    QCOMPARE(player.results, recorded);
+    QCOMPARE(game.phase(), GamePhase::Running);
+    QVERIFY(game.clockRuns());
+    QVERIFY(!game.selectionActive());
+    QCOMPARE(game.dominoesLeft(), 28);
+    QCOMPARE(player.staleTiles(), QString());
+    QCOMPARE(player.staleFlow(), QString());
+}
+
+void GameFlowTest::pauseKeepsTakenTilesAway()
+{
+    // A pause after each pair of a won game but the last, which ends it.
+    Player player;
+    player.times = {WinnableSeed};
+    Game &game = player.game;
+    player.newGame();
+    const std::vector<Move> moves = clearingMoves(game);
+    QVERIFY(!moves.empty());
+    for (const Move &pair : moves) {
+        game.click(pair.first);
+        game.click(pair.second);
+        if (game.dominoesLeft() == 0)
+            break;
+        const SlotSet left = game.onBoard();
+        game.pauseOrResume();
+        QCOMPARE(player.tilesShown(), 0);
+        QCOMPARE(int(game.hiddenTiles().size()), game.dominoesLeft());
+        QCOMPARE(game.onBoard(), left);
+        QCOMPARE(player.staleTiles(), QString());
+        game.pauseOrResume();
+        for (SlotNumber s = 1; s <= 28; ++s) {
+            QCOMPARE(game.tile(s).visible, bool(left & slotBit(s)));
+            if (game.tile(s).visible)
+                QCOMPARE(game.tile(s).picture, game.turnedUp(s) ? TilePicture::Face : TilePicture::Back);
+        }
+        QCOMPARE(player.staleTiles(), QString());
+    }
+    QCOMPARE(game.dominoesLeft(), 0);
+}
+
 void GameFlowTest::pauseHidesAndRestoresTheBoard()
 {
     Player player;
@@ -242,10 +405,17 @@
     Game &game = player.game;
     player.newGame();
     QCOMPARE(player.shownSeconds, 0);
-    for (int i = 1; i <= 75; ++i)
+    for (int i = 1; i <= 75; ++i) {
         game.tick();
-    QCOMPARE(player.shownSeconds, 75);
+        QCOMPARE(player.shownSeconds, i);
+    }
     QCOMPARE(game.elapsedSeconds(), 75);
+    // After a pause the count goes on where it stood.
+    game.pauseOrResume();
+    game.pauseOrResume();
+    QCOMPARE(game.elapsedSeconds(), 75);
+    game.tick();
+    QCOMPARE(player.shownSeconds, 76);
     // A new game starts the count again.
     player.newGame();
     QCOMPARE(player.shownSeconds, 0);
@@ -285,11 +455,18 @@
     for (const Move &move : dominoesLeft ? std::vector<Move>{{25, 27}} : moves) {
         if (hinted && move == moves.back())
             QVERIFY(game.hint());
+        // The mark, the pair leaving and the tiles it uncovers all show.
         game.click(move.first);
+        QCOMPARE(player.staleTiles(), QString());
         game.click(move.second);
+        QCOMPARE(player.staleTiles(), QString());
     }
     QCOMPARE(player.results, (QList<QPair<int, int>>{{dominoesLeft, 7}}));
     QCOMPARE(player.hintedResults, QList<bool>{hinted});
+    // The window hears of the end once, before the result is recorded.
+    const QStringList inOrder{QStringLiteral("game over"), QStringLiteral("recorded")};
+    QCOMPARE(player.endings, inOrder);
+    QCOMPARE(player.staleFlow(), QString());
     QCOMPARE(player.newGamesCounted, 2);
     // The status bar keeps the final time; the count starts again at 0.
     QCOMPARE(player.shownSeconds, 7);
